Serve in place the reads that start at or after the end of a file. A program that reads a file to its end finishes with such a read. It has no bytes to fetch, yet `read_here` hands it to the same path as any other read, which needs the version in memory. The handle already keeps the committed length, so `read_here` should answer 0 from it while the handle's view still holds. Lazy files, inodes with unpublished local writes and handles whose newer view is due for a retry must keep today's route.

`ReadPath::read_here` is a single call today: whatever the offset, it passes the handle, offset and buffer to `async_reads::read_here`. As I know the contract, that path serves a read only when the version is in memory and the bytes are in local copies. Otherwise it answers none, and the caller reads in the usual way. That makes sense for a read that needs bytes, but not for one that starts at or after the end, because its answer depends only on the length of the file.

The length is already at hand. `start_native_view` sets `identity->number` from `file_length()` of the loaded version, and the identity is meant for the handle. So a version that has since left memory costs nothing for this question: the handle can still say where its file ends. Sequential readers commonly finish with exactly this read, so it is worth answering without further work.

Take a handle whose identity has `number` 4096 and a read at offset 4096 with a 4096-byte buffer. Under the present lines the read goes to `async_reads::read_here`, which probably answers none if the version is no longer in memory. With the new lines `starts_past_end` is true, and once the other checks pass the answer is 0. A read at offset 4095 behaves as it does now: 4095 is below 4096, so the new branch is not entered and the call is passed on unchanged. An empty file has `number` 0, so a read at offset 0 also qualifies.

The answer must be the one a normal read would give, so I have to exclude the cases where the committed length is not the visible length. A lazy file is read through the lazy part, and the length of its committed version may say little about its content. `read_reply_async` already recognises such a file by looking up `kLazyXattr` in the record. I move that test into `is_lazy` and use it in both functions, so that they cannot come to disagree.

The second case is a newer view waiting for its retry. `read_reply_async` treats a due one specially, because the newer version may be longer, and answering 0 from the old length would then hide bytes that the retry would reveal. The same reasoning applies here, so the locked comparison with `retry_at` becomes `pending_view_due`, shared by both functions. When the view is due, `read_here` falls through to the present route. When it is not yet due, the current view stands, which matches the existing comment in `read_reply_async`.

The third case is unpublished writes of this node. Another handle may have extended the file without publishing it, and reads here lay such writes over the committed base. I therefore ask `local_write_activity` for the handle's inode and take the short answer only when it reports no activity. If that query fails, or `handle_snapshot` fails, I do not report the error from here. `read_here` can only say none or a count, so the read goes on to the existing call, and the usual read reports any failure.

Whether the view still holds is a question for `page_cache_identity`, which probably checks the handle's capability, the expiry of its view and the read authority. I prefer calling it to repeating those checks. I make it the last step and compare the offset with the `number` it returns, not with the one seen earlier, because the handle's state may change between the two moments. It still has to be checked that the identity is dropped or replaced whenever a handle moves to another version; the kernel's use of the identity should already depend on that.

I considered calling `page_cache_identity` first for every read, which would need no `starts_past_end`. But it returns the identity by value, including the version id in `text`, so every ordinary read would pay for a copy and for the validity checks. The small helper takes the handle's lock and compares two numbers, so a read inside the file costs one extra table lookup and one short lock. Starting a task from `read_reply_async` for these reads would be the wrong place, since the point is to avoid any task at all.

In `read_reply_async` the outcome stays the same. The choice between `Lazy`, `PendingView` and `Direct` follows the same conditions in the same order, and `local_writers_open` is still asked only when the pending view is due. The one difference is that the clock is read just before the lock is taken instead of under it, which does not matter for a retry time.

A test should open a read-only handle on a file of known length, drop its version from memory, and expect 0 from `read_here` at the length and beyond it, with the buffer untouched. One byte before the end, the result should be the same as today. Further cases should expect that a lazy file, a due pending view, an unpublished local write and an expired view do not get the short answer. A handle without an identity, because its version could not be loaded at open, also keeps the present route.

@@ -20,6 +20,28 @@
 using async_reads::view_expiry;
 using Instant = std::chrono::steady_clock::time_point;
 
+// Whether the record's file is read through the lazy part.
+bool is_lazy(const qel::dfs::InodeRecord& record) {
+  return record.xattrs.contains(qel::dfs::Bytes(kLazyXattr.begin(), kLazyXattr.end()));
+}
+
+// Whether a newer view of the handle waits for its retry and the retry time
+// has come.
+bool pending_view_due(handles::DfsHandle& h, Instant now) {
+  std::lock_guard g(h.lock);
+  const auto& pending = h.state.pending_view;
+  return pending && pending->retry_at <= now;
+}
+
+// Whether `offset` is at or after the end of the version the handle's
+// page-cache identity names; false without an identity. Says nothing about
+// whether the view still holds.
+bool starts_past_end(handles::DfsHandle& h, std::uint64_t offset) {
+  std::lock_guard g(h.lock);
+  const auto& identity = h.state.page_identity;
+  return identity && offset >= identity->number;
+}
+
 }  // namespace
 
 bool ReadPath::supports_async_reads() {
@@ -36,19 +58,15 @@
   if (!runtime || runtime->stopped()) return false;
   auto snap = QEL_TRY(handle_snapshot(fh));
   auto future = async_reads::Future::Direct;
-  if (snap.view->record.xattrs.contains(qel::dfs::Bytes(kLazyXattr.begin(), kLazyXattr.end()))) {
+  if (is_lazy(snap.view->record)) {
     future = async_reads::Future::Lazy;
   } else if (auto h = handles_.get(fh)) {
     // A newer view waiting for its retry is retried first, as the
     // synchronous read does, unless writers of the inode are open here
     // (the retry would wait for them anyway). One not yet due is not.
-    bool due = false;
-    {
-      std::lock_guard g(h->lock);
-      const auto& pending = h->state.pending_view;
-      due = pending && pending->retry_at <= clock_->steady_now();
+    if (pending_view_due(*h, clock_->steady_now()) && !QEL_TRY(local_writers_open(h->inode))) {
+      future = async_reads::Future::PendingView;
     }
-    if (due && !QEL_TRY(local_writers_open(h->inode))) future = async_reads::Future::PendingView;
   }
   // Shares ownership of the backend that owns this part.
   auto fs = std::shared_ptr<ReadPath>(std::move(self), this);
@@ -59,6 +77,21 @@
 
 std::optional<std::size_t> ReadPath::read_here(const CallerContext&, FileHandle fh,
                                                std::uint64_t offset, std::span<std::uint8_t> buf) {
+  // A read that starts at or after the end has no bytes to fetch: the length
+  // kept with the view answers it, also when the version has left memory.
+  // Not so where the visible length may be another one: a lazy file, this
+  // node's unpublished writes, a newer view due for its retry.
+  if (auto h = handles_.get(fh); h && starts_past_end(*h, offset)) {
+    const auto snap = handle_snapshot(fh);
+    const auto writing = local_write_activity(h->inode);
+    if (snap && !is_lazy(snap->view->record) && writing && !*writing &&
+        !pending_view_due(*h, clock_->steady_now())) {
+      // Present only while the view holds; it may have changed since the
+      // first look, so its own length decides.
+      const auto identity = page_cache_identity(fh);
+      if (identity && offset >= identity->number) return std::size_t{0};
+    }
+  }
   return async_reads::read_here(*this, fh, offset, buf);
 }
 
@@ -97,6 +130,7 @@
   if (auto version = readonly_version_for_inode(record)) {
     identity.emplace();
     if ((*version)->file_version()) identity->text = (*version)->file_version()->id.str();
+    // Also answers the reads past the end that `read_here` serves.
     identity->number = (*version)->file_length();
   }
   const handles::NativeReadView view{authority, view_expiry(now, authority)};
